Local times built by adding to one field of a `CivilTime` go wrong once the field runs far out of range: month 15 lands in the same year, and a large second count overflows. Out-of-range fields should carry into the larger ones, so simulated dates can be stepped by plain addition.

`DaysFromCivil` counts years from March. It takes one off the year when `month <= 2` and finds the month's place with `(month + 9) % 12`. This single adjustment happens to be right slightly beyond the calendar: months 13 and 14 give January and February of the next year, and month 0 gives the December before. From month 15 on, the remainder wraps but the year does not follow. Below -9 the remainder turns negative, because C++ division truncates toward zero. `CivilToMs` has a related limit: `t.second * 1000` is an `int` product, although the sum around it is 64-bit.

I take the month's distance from March in 64 bits, floor-divide it by 12, and add the quotient to the year. The remainder is then always 0..11 and serves as `mp`. This replaces the `month <= 2` case, since January and February are simply -2 and -1 months from March and carry one year back. It also follows the flooring idiom that the `era` line already uses. Normalising the fields in a separate step before the call would leave `DaysFromCivil` itself wrong for direct callers. In `CivilToMs` I build hours, minutes and seconds up in 64-bit steps, so no product is computed in `int`.

For 2026, month 15, day 1, the present lines give y = 2026 and mp = 0, which is 1 March 2026. The new lines give a distance of 12, a carry of 1 and y = 2027, so the result is 1 March 2027. For month -10 of 2026, day 1, mp is -1 today and the result is 30 January 2025, while the new lines give y = 2024 and mp = 11, which is 1 February 2025. A second count of 3,000,000 needs 3,000,000,000 ms, more than a 32-bit `int` holds, and it now comes out as that many milliseconds.

Months 1 to 12 give the same y and mp as before, so valid dates keep their values. The day already enters as a plain addend, so it carries without further work. The script parser rejects a time that fails `ValidCivil`, and that check is separate from this arithmetic, so scripts get no looser. Tests should pin months 0, 12, 13, 15 and -10, a day past the end of its month, a negative hour, and a second count above 2,147,483.

@@ -20,11 +20,17 @@
 
 // Days from civil and back by eras of 400 years (146097 days), which makes the proleptic
 // Gregorian calendar exact for any year without tables.
+// Going from a date to days, a month outside 1..12 carries into the years around it (month 15
+// of 2026 is March 2027, month 0 is December 2025), and a day outside its month into the months
+// around it.
 std::int64_t DaysFromCivil(int year, int month, int day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // Years begin in March here, so January and February carry back into the year before.
+    const std::int64_t fromMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t carry = (fromMarch >= 0 ? fromMarch : fromMarch - 11) / 12;
+    const std::int64_t y = year + carry;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const std::int64_t yoe = y - era * 400;                                       // 0..399
-    const std::int64_t mp = (month + 9) % 12;                                     // March = 0
+    const std::int64_t mp = fromMarch - carry * 12;                               // March = 0
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;                        // 0..365
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;               // 0..146096
     return era * 146097 + doe - 719468;
@@ -50,7 +56,12 @@
 
 std::int64_t CivilToMs(const CivilTime& t) {
     const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60'000 + t.second * 1000 + t.millisecond;
+    // Every step is 64-bit, so a field outside its range (hour -1, second 3'000'000) carries
+    // into the larger ones; ValidCivil tells whether a time needs no carrying.
+    const std::int64_t hours = days * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    const std::int64_t seconds = minutes * 60 + t.second;
+    return seconds * 1000 + t.millisecond;
 }
 
 LocalTime LocalTimeFromMs(std::int64_t ms) {
